The config tests should say, for more than one record type, which bytes Encode leaves alone. Callers read a block, change a field and write it back, so a stray write into an unnamed byte would corrupt device data unnoticed. Today the identity record is checked at a handful of unnamed offsets, and the date and daylight-saving records get no such check. DvrSystemSettings, which has two unnamed words, has no test here at all. Please pin down the complete set of kept bytes for these four records, and cover the system settings fields at their offsets, including decoding them again.

Encode has a contract that matters more than it looks: it writes the named fields and leaves every other byte of the record as it was. A caller that edits a record it has read depends on this, because it sends the bytes it does not understand back to the device. The tests should therefore fail as soon as Encode touches a byte outside its fields, and they should do so for any such byte.

The identity test gets part of the way. It checks that rec[12] is still 0xEE, and its tail array covers the eleven bytes from 456 to 466, three of which are unnamed. The unnamed bytes between the name field and offset 456 are not examined, and neither are bytes 13 to 71 or byte 467. If Encode wrote a zero at offset 200, the present checks around that line would still pass.

Adding more single-byte checks would only move the hole. I would rather compute which bytes survive and compare the complete answer with the layout. A small template, KeptRanges, can do this for any record with a kSize and an Encode. It returns runs of bytes as pairs, where the second number is the offset after the last byte of the run. Runs keep the expected value short and make a failure message easy to read, since a stray write shows up as a split or shortened run.

One fill value is not enough to decide whether a byte was kept. A field that happens to hold 0xEE would look untouched in a buffer filled with 0xEE. So I encode the same record over two buffers, one filled with 0xEE and the other with 0x11, and call a byte kept only if each buffer still shows its own fill. A written byte has the same value in both buffers, so it cannot match both fills, whatever the field contains.

For the identity record the expected runs are 12 to 72, 108 to 456, 461 to 463 and 466 to 468, each with an exclusive end. With the imagined stray zero at offset 200, the second run would break into 108 to 200 and 201 to 456, and the comparison would fail. The existing check on rec[12] and the tail comparison stay, because they also show the values of the counts and flags.

DvrDateTime belongs in the test about text fields, because its time server text is 132 bytes long and a sloppy PutText could leave old characters behind. I use a default-constructed record there, so the text is empty. The runs must then be 0 to 4, 10 to 12 and 144 to 272. If PutText wrote just a terminator for an empty text, bytes 13 to 143 would turn up as kept and the comparison would fail. That makes the empty text a stricter input than the long one that the decode check uses.

DvrDstPeriod is the opposite case: its fields cover all 28 bytes, so the expected list is empty. The present checks read the offset at 24 and the mode at 14, which would not notice if Encode forgot, say, the end weekday at byte 7. With the new comparison, that omission appears as a run from 7 to 8. The shared rec buffer in that test is no obstacle, because KeptRanges works on buffers of its own.

DvrSystemSettings needs a test of its own. Its record is thirteen u32 words, of which the words at offsets 8 and 40 belong to no field. I give each of the eleven fields a different value and compare all thirteen words with a table, where the two unnamed words are expected to read 0xEEEEEEEE. Distinct values matter here: if videoOutput and item115 changed places, equal values would hide it, whereas 2 and 3 reveal it at words 3 and 4. The kept runs, 8 to 12 and 40 to 44, state the same layout independently of the field values.

For decoding, I encode the decoded record into a second buffer with the same fill and compare the two buffers as a whole. Since the table has already fixed what Encode writes, a field that Decode reads from the wrong offset would land as a different word in the second buffer. This covers all eleven fields without a separate comparison for each one, and the word index in the first loop's message tells me which field is wrong if Encode is at fault.

I limit the kept-byte checks to these four records. The remaining types can probably use the same helper, but their unnamed bytes still have to be checked against the layout before I write expectations for them. Beyond the tests themselves, the only other need is the utility header for std::pair. The expected offsets are written as plain numbers and not built from the header's constants, so that a changed constant makes the test fail and does not silently shift the expectation with it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "halbrek/DvrConfig.h"
@@ -11,6 +12,33 @@
 using platform::os::GetU16;
 using platform::os::GetU32;
 using platform::os::GetU64;
+
+namespace {
+
+// A run of bytes: its first offset and the offset after its last byte.
+using ByteRange = std::pair<size_t, size_t>;
+
+// The runs of bytes that Encode leaves alone, in order. The record is encoded over two different
+// fills, so a field whose value happens to equal one fill is not mistaken for a kept byte.
+template <class Record>
+std::vector<ByteRange> KeptRanges(const Record& record) {
+    std::vector<uint8_t> a(Record::kSize, 0xEE);
+    std::vector<uint8_t> b(Record::kSize, 0x11);
+    record.Encode(a.data());
+    record.Encode(b.data());
+    std::vector<ByteRange> kept;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != 0xEE || b[i] != 0x11)
+            continue;
+        if (!kept.empty() && kept.back().second == i)
+            ++kept.back().second;
+        else
+            kept.emplace_back(i, i + 1);
+    }
+    return kept;
+}
+
+} // namespace
 
 // The record starts as all 0xEE, so a byte that Encode leaves alone still shows that value
 // afterwards.
@@ -38,6 +66,8 @@
     const uint8_t tail[] = {8, 16, 16, 20, 4, 0xEE, 0xEE, 1, 1, 1, 0xEE};
     EXPECT_EQ(std::memcmp(&rec[456], tail, sizeof tail), 0);
     EXPECT_EQ(rec[12], 0xEE); // not a named field: kept
+    EXPECT_EQ(KeptRanges(id),
+              (std::vector<ByteRange>{{12, 72}, {108, 456}, {461, 463}, {466, 468}}));
 
     const DvrSystemIdentity back = DvrSystemIdentity::Decode(rec.data());
     EXPECT_EQ(back.deviceId, 77u);
@@ -51,6 +81,9 @@
     std::vector<uint8_t> rec(DvrDateTime::kSize, 'x');
     const DvrDateTime dt = DvrDateTime::Decode(rec.data());
     EXPECT_EQ(std::strlen(dt.ntpServer), DvrDateTime::kNtpServerSize - 1);
+    // Even an empty text overwrites its whole field, bytes 12 to 143, and nothing after it.
+    EXPECT_EQ(KeptRanges(DvrDateTime{}),
+              (std::vector<ByteRange>{{0, 4}, {10, 12}, {144, 272}}));
     DvrChannelName ch;
     std::memset(ch.name, 'y', sizeof ch.name); // no terminator
     ch.Encode(rec.data());
@@ -58,6 +91,34 @@
     // way to the terminator.
     EXPECT_EQ(rec[8 + 35], 0);
     EXPECT_EQ(rec[8 + 34], 'y');
+}
+
+TEST(DvrConfig, SystemSettingsFieldsAndUnknownWords) {
+    std::vector<uint8_t> rec(DvrSystemSettings::kSize, 0xEE);
+    // Every field has its own value, so two fields that change places are noticed.
+    DvrSystemSettings set;
+    set.recordSize = 52;
+    set.videoStandard = 1;
+    set.videoOutput = 2;
+    set.item115 = 3;
+    set.screenSaverSeconds = 300;
+    set.languageMask = 5;
+    set.passwordCheck = 6;
+    set.item113 = 7;
+    set.videoStandardMask = 8;
+    set.videoOutputMask = 9;
+    set.itemFC12 = 10;
+    set.Encode(rec.data());
+    // The words at offsets 8 and 40 belong to no field.
+    const uint32_t words[13] = {52, 1, 0xEEEEEEEE, 2, 3, 300, 5, 6, 7, 8, 0xEEEEEEEE, 9, 10};
+    for (size_t i = 0; i < 13; ++i)
+        EXPECT_EQ(GetU32(&rec[4 * i]), words[i]) << "word " << i;
+    EXPECT_EQ(KeptRanges(set), (std::vector<ByteRange>{{8, 12}, {40, 44}}));
+
+    // A field decoded from the wrong offset would come out as a different word here.
+    std::vector<uint8_t> again(DvrSystemSettings::kSize, 0xEE);
+    DvrSystemSettings::Decode(rec.data()).Encode(again.data());
+    EXPECT_EQ(again, rec);
 }
 
 TEST(DvrConfig, RecordsRoundTripThroughTheirOffsets) {
@@ -120,6 +181,7 @@
     dst.Encode(rec.data());
     EXPECT_EQ(GetU32(&rec[24]), 3600u);
     EXPECT_EQ(GetU16(&rec[14]), 1);
+    EXPECT_EQ(KeptRanges(dst), std::vector<ByteRange>{}); // the fields fill the record
 }
 
 TEST(DvrConfig, RecordSizes) {
